The restart and host modes of `platform_probe` do avoidable work on the path that each copy in a chain repeats. A host reads its whole output file line by line only to learn whether five lines are there. Every logged line sets up a full file stream for a few bytes. A restarted copy gathers what its successor needs only once it has become the holder, although it has just sat waiting for its predecessor. Please trim this work so that chains add less of their own time to the tests. Log contents, exit codes and the 50 ms pause must stay as they are.

The probe is a short-lived process, so its hot path is not a loop inside one run but the sequence that each copy in a chain goes through. In restart mode that sequence is claim, log a line, start the next copy, sleep 50 ms and exit. In host mode it is check the output file, hand over again and log a line. Whatever one copy wastes is paid again by each following copy, so these two sequences are where I want to save work.

The first waste is in `run_as_host`. It opens the output file with `std::ifstream` and runs `std::getline` until the end, copying each line into a `std::string`, and only then compares the count with 5. The answer is settled at the fifth line, so everything read after it is useless. The cost grows with the length of the file, while the question has a fixed size.

The second waste is in the appending. The host line and the `note` lambda in restart mode both construct a temporary `std::ofstream`, write one short line and destroy it. That brings in a locale, a file buffer and formatted insertion for a few dozen bytes. All that is needed is an open in append mode, one write and a close.

The third point is about when work happens. A restarted copy passes `restart_predecessor(true)` to the claim, and the claim waits for that predecessor to end before it takes the lock. The predecessor sleeps 50 ms after the spawn, so the new copy has idle time there. Yet today it reads `/proc/self/exe` and builds the arguments and the environment entry after the claim has returned and the holder line has been logged, when that work directly delays the next start.

For the count I add `has_lines`, which reads blocks of 512 bytes and returns as soon as it sees the requested newline. A simple `break` in the `getline` loop would also bound the count, but it would keep the stream and the string. `std::getline` also counts a final line that has no newline, so `has_lines` remembers whether the data ended inside a line and counts that one too. A missing file gives false, just as a failed `std::ifstream` leaves the count at 0.

For the appending I add `append_line`, used by both modes. It opens with `O_APPEND` and `O_CREAT` and mode 0666, so the umask decides the final permissions as it does for a stream. The newline is joined to the text before the write, so a line normally goes out in a single call and lines from different processes do not interleave. A loop covers short writes and `EINTR`. A file that cannot be opened is silently skipped, because the present streams are not checked either. The descriptor sits in `ezu::UniqueFd`, which `platform/process.h` already provides, so there is no close to forget.

I considered keeping one log descriptor open for the whole restart run. Only the last copy logs twice, so it would save a single open. Opening it before the claim would also create the file earlier than today, which a test that watches for the file might notice. Opening per line keeps the file's first appearance tied to its first line, so I prefer that.

For the restart order I move `n` and the filling of the `SpawnRequest` ahead of the claim. The claim still comes before the holder line, and the spawn still comes after it, so no copy starts a successor before it has logged itself. `restart_env_entry` gives the entry that names this process, which does not depend on holding the lock. The 50 ms sleep stays, because it imitates what the window's restart does and is part of the scenario, not overhead.

Take a host file that holds 1000 lines of `host guard=1 outcome=suppressed`. Each line is 32 bytes with its newline, 32000 bytes in all. The present code extracts all 1000 lines, finds that 1000 is at least 5 and returns 3. With `has_lines(out, 5)` the first 512-byte block already contains the fifth newline, and the function returns true after one read, so the exit code is again 3. With four such lines, the present count is 4 and the host goes on. The new function reads 128 bytes, then sees the end of the file, returns false, and the host goes on as well.

Take a restart begun with `N` equal to 2. The log receives `holder 2`, `holder 1` and `holder 0` under both versions, followed by `raised` or `not raised` from the last copy. What differs is the middle copy: today it resolves its program and builds `restart ... 0` after `holder 1` is written, whereas now that is done while the first copy is still in its pause. The first copy has no predecessor to wait for, so for it the work is only moved, not hidden.

Two small consequences follow from the new order. A copy with `n` above 0 that turns out to be a `SecondCopy` has prepared a request it never uses, which costs one link read and a few strings on a path that a healthy chain should not take. And if reading `/proc/self/exe` threw, that would now happen before the holder line instead of after it. Neither changes a working run. I guard the preparation with `n > 0` so that the last copy does none of it.

The gain per copy is modest, and the 50 ms pause still dominates a restart step, so I make no claim about the total time of the tests. The tests should pin the behaviour that must not move: the exact log lines of a chain in order, exit code 3 for a host file that already has five lines, and a normal run with four. A file whose fifth line lacks its newline is worth a case too, since that is the easiest detail to lose when counting newlines instead of calling `std::getline`.

@@ -15,17 +15,20 @@
 //   platform_probe handover SELF HOST_NAME     the hand-over's outcome
 //   (started as HOST_NAME, through a link)     the host: appends a line to
 //                                              $EZU_PROBE_OUT and hands over again
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/handover.h"
@@ -34,6 +37,44 @@
 #include "platform/sysinfo.h"
 
 namespace {
+
+// Whether the file at `path` holds at least `limit` lines, reading no further
+// than it takes to tell. A last line without its "\n" counts as one; a file
+// that cannot be read has none.
+bool has_lines(const char* path, int limit) {
+    ezu::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    char buf[512];
+    int lines = 0;
+    bool inside_line = false;
+    while (true) {
+        const ssize_t got = ::read(fd.get(), buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (char c : std::string_view(buf, static_cast<size_t>(got))) {
+            inside_line = c != '\n';
+            if (!inside_line && ++lines >= limit) return true;
+        }
+    }
+    if (inside_line) ++lines;
+    return lines >= limit;
+}
+
+// Appends `line` and a "\n" to the file at `path`, created when missing. Both
+// go out in one write, so that lines of several processes do not mix. A
+// failure is left for the test to see as a missing line.
+void append_line(const char* path, std::string line) {
+    line += '\n';
+    ezu::UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!fd.valid()) return;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t put = ::write(fd.get(), rest.data(), rest.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        rest.remove_prefix(static_cast<size_t>(put));
+    }
+}
 
 const char* outcome_name(ezu::HandoverOutcome o) {
     switch (o) {
@@ -53,18 +94,15 @@
     const char* out = std::getenv("EZU_PROBE_OUT");
     const char* self = std::getenv("EZU_PROBE_SELF");
     if (out == nullptr || self == nullptr) return 2;
-    {
-        std::ifstream in(out);
-        int lines = 0;
-        for (std::string l; std::getline(in, l);)
-            ++lines;
-        // A broken guard would start hosts without end; stop it here.
-        if (lines >= 5) return 3;
-    }
+    // A broken guard would start hosts without end; stop it here.
+    if (has_lines(out, 5)) return 3;
     auto handed = ezu::hand_over_to_host({.host_name = host_name, .self_exe = self});
     const char* guard = std::getenv("EZU_REEXEC_GUARD");
-    std::ofstream(out, std::ios::app) << "host guard=" << (guard ? guard : "-")
-                                      << " outcome=" << outcome_name(handed.outcome) << "\n";
+    std::string line = "host guard=";
+    line += guard ? guard : "-";
+    line += " outcome=";
+    line += outcome_name(handed.outcome);
+    append_line(out, std::move(line));
     return 0;
 }
 
@@ -100,24 +138,26 @@
         return 0;
     }
     if (mode == "restart" && argc == 6) {
-        const std::string log = argv[5];
-        auto note = [&](const std::string& line) {
-            std::ofstream(log, std::ios::app) << line << "\n";
-        };
+        const char* log = argv[5];
+        auto note = [&](std::string line) { append_line(log, std::move(line)); };
+        const int n = std::atoi(argv[4]);
+        // Made ready before the claim, which waits for the predecessor to
+        // end anyway: a new holder then only has to start the next copy.
+        ezu::SpawnRequest next;
+        if (n > 0) {
+            next.program = std::filesystem::read_symlink("/proc/self/exe");
+            next.args = {"restart", argv[2], argv[3], std::to_string(n - 1), log};
+            next.env_set.push_back(ezu::restart_env_entry());
+        }
         auto [post, rx] = ezu::make_stream_channel<ezu::InstanceEvent>({});
         auto claim = ezu::claim_single_instance(
             post, {.dir = argv[2], .name = argv[3], .predecessor = ezu::restart_predecessor(true)});
-        const int n = std::atoi(argv[4]);
         if (std::holds_alternative<ezu::SecondCopy>(claim)) {
             note("second " + std::to_string(n));
             return 0;
         }
         note("holder " + std::to_string(n));
         if (n > 0) {
-            ezu::SpawnRequest next;
-            next.program = std::filesystem::read_symlink("/proc/self/exe");
-            next.args = {"restart", argv[2], argv[3], std::to_string(n - 1), log};
-            next.env_set.push_back(ezu::restart_env_entry());
             if (!ezu::spawn_process(next)) return 4;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::_Exit(0);
